When a run that the genetic search tests log ends in a RunError, RunAndLog gives the error row the engine's current generation. A run that fails in its last generation therefore has the same generation numbers as one that completes. Checks on row counts or generation numbers can pass on a failed run, and some comparisons between runs never check that the run they compare against finished. The log of a failed run should be distinguishable from that of a completed one, and comparisons against runs that must complete should say so. No existing check may be weakened.

RunAndLog collects one GenerationRow per generation and turns a RunError into a last row. That last row is built from engine.Generation(), four zero figures, the error message and a zero error. The message lands in the field that otherwise holds the genotype, so a reader who prints the row can recognise it. A check that looks only at generation numbers or at the number of rows cannot.

The cause is the first value of that row. A generation that fails before its row is written leaves its number free, and the error row then takes exactly that number. The log ends up with the same length and the same numbering as the log of a run that completed the generation.

The stop test shows this well. It asks a stop at generation 7 and then checks that rows.back().Generation is 7 and that there are 8 rows. Suppose the run threw in generation 7 instead, before writing its row. The log would hold rows 0 to 6 and an error row numbered 7, so both checks would pass although generation 7 never completed. With the new lines the last number is -1, and the comparison with the numbers 0 to 7 fails.

The same test also calls rows.back() before it checks the size. On an empty log that is undefined behaviour rather than a failed check. Comparing the whole list of numbers with GenerationsTo(7) covers the last number, the count and the order in one expectation, and it is safe on an empty log. It is stricter than the two checks it replaces, so nothing is loosened there.

The all-failing test gives a second example that needs no imagined fault. Its engine throws "Todos Iguales", writes no row, and has Generation() equal to 0 afterwards. If RunAndLog logged that run today, the result would be a single row numbered 0, which is also the numbering of a successful run with Generations set to 0. With the new lines the single row is numbered -1, and I pin that at the end of the same test by running the engine once more through RunAndLog.

I mark the error row with a constant, ErrorRow, equal to -1. The engine numbers its generations from 0, so no completed generation can have that number. The alternative is to leave error rows out of the list of numbers, but that would weaken checks: an error thrown after the last row was written adds an extra entry today, and it would then disappear. A marked entry stays in the list and still breaks an exact comparison.

Another option is to return the rows and the error separately in a new structure. That is a clean shape, but every test that uses the log would have to change, including those whose checks are already sound. Replacing one value in the error row fixes the ambiguity at its source and leaves the message where the existing checks probably look for it.

The marker does lose one piece of information, namely the generation in which the run failed. The engine outlives the log, so a test that needs the number can still read it from the engine. It matters in the comparison between the reference and fast modes, where two runs that both fail are today also compared by the generation in their error rows. I therefore compare fast->Generation() with reference->Generation() there directly, which keeps that part of the comparison.

That mode comparison has a related weakness. It takes whatever the reference run logged as the expected value, so two runs that fail alike count as equal, and nothing says whether a complete run was compared. With an elitism of 5, five individuals of lowest error are carried over unmutated, so at least two of them should always be scorable and the run must reach generation 25. I require the numbers 0 to 25 in that case.

I do not require the same for an elitism of 0. Without an elite, mutation at 0.01 could leave fewer than two models that can be scored, and then "Todos Iguales" is a legitimate end. What matters in that case is that both modes end in the same way, which the row comparison and the new comparison of Generation() still check. Demanding completion there would assert something the engine does not promise.

Three other places rely on a run having completed. The test with 30 inputs checks only that there are 5 rows, so an error row could be the fifth; it now requires the numbers 0 to 4. The yield test uses the plain run as its expected value without checking it, and it now requires the numbers 0 to 12. The test that stops inside a long step indexes all[0] and all[1] with no check on the size of all, so it now first asserts that the uninterrupted run gave generations 0 to 3.

The reproduction test applies Each to the log, and Each accepts an empty container. An engine that wrote no rows at all would satisfy the check that every row counts 10 reproductions. Keeping the rows in a variable and comparing their numbers with GenerationsTo(3) closes that hole, and the existing matcher stays as it is.

The marking itself deserves tests, because other checks now depend on it. One throws std::bad_alloc while the population is being built. Evolving() is false at that point and no generation has a row, so the log must be the error row alone with the memory message. The other throws a RunError from ProcessMessages in the last generation, once with Generations set to 0 and once with it set to 3. The numbers before the failing generation must be intact, the last row must be the error row, and the list must differ from that of a completed run.

In that second test I avoid assuming whether ProcessMessages is called before or after the row of the same generation is written. I have not confirmed that order, and the property does not depend on it. If the row comes first, the log for a last generation of 3 has five entries, otherwise it has four. In both cases the final entry is -1, so the test requires more than 3 rows and examines the last one, and it does not fix an exact length.

@@ -100,7 +100,19 @@
     bool operator==(const GenerationRow&) const = default;
 };
 
-// The rows of a run; an error that ends it is logged as a last row holding its message.
+// Stands in place of the generation in a row logged for a RunError. Generations are numbered from
+// 0, so such a row never reads as the row of a completed generation.
+constexpr int ErrorRow = -1;
+
+// The generation numbers that the log of a run completed up to generation last must show.
+std::vector<int> GenerationsTo(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last) + 1);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The rows of a run; an error that ends it is logged as a last row holding ErrorRow and its
+// message.
 std::vector<GenerationRow> RunAndLog(TGenetico& engine) {
     std::vector<GenerationRow> rows;
     // The callback captures rows by reference, so it is cleared before returning, because the
@@ -112,8 +124,10 @@
     try {
         engine.Run();
     } catch (const RunError& error) {
-        // The error row keeps the engine's generation, and all its figures are zero.
-        rows.push_back({engine.Generation(), 0, 0, 0, 0, error.what(), 0});
+        // With the engine's generation here, a run that fails in its last generation would show
+        // the numbers of a completed one. A test that needs that generation reads it from the
+        // engine. All the figures are zero.
+        rows.push_back({ErrorRow, 0, 0, 0, 0, error.what(), 0});
     }
     engine.AppendEvolutionRow = nullptr;
     return rows;
@@ -382,9 +396,7 @@
         if (engine->Evolving() && engine->Generation() == 7)
             engine->RequestStop();
     };
-    const std::vector<GenerationRow> rows = RunAndLog(*engine);
-    EXPECT_EQ(rows.back().Generation, 7);
-    EXPECT_EQ(rows.size(), 8u);
+    EXPECT_EQ(GenerationsOf(RunAndLog(*engine)), GenerationsTo(7));
     // After the stopped run, Generation() reads 20, the Generations setting, and the request is
     // cleared.
     EXPECT_EQ(engine->Generation(), 20);
@@ -426,6 +438,7 @@
     // An uninterrupted run gives the rows that the stopped run must reproduce.
     auto whole = SmallEngine(Population, 3);
     const std::vector<GenerationRow> all = RunAndLog(*whole);
+    ASSERT_EQ(GenerationsOf(all), GenerationsTo(3));
     // Asked while generation 2's children are scored, some scored and some not.
     auto stopped = SmallEngine(Population, 3);
     stopped->ResponsiveInterval = std::chrono::milliseconds(0);
@@ -538,6 +551,47 @@
     EXPECT_FALSE(rowWritten);
     EXPECT_TRUE(engine.Evolving());
     EXPECT_EQ(engine.Generation(), 0);
+
+    // The log of such a run holds the error alone, which must not read as a row of generation 0.
+    const std::vector<GenerationRow> rows = RunAndLog(engine);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Generation, ErrorRow);
+    EXPECT_EQ(rows[0].BestGenotype, "Todos Iguales");
+    EXPECT_NE(GenerationsOf(rows), GenerationsTo(0));
+}
+
+TEST(TGeneticoRun, AnErrorWhileBuildingIsLoggedAlone) {
+    auto engine = SmallEngine(10, 0);
+    // Yields made while not evolving come during population building, before any generation has a
+    // row.
+    engine->ProcessMessages = [&engine] {
+        if (!engine->Evolving())
+            throw std::bad_alloc();
+    };
+    const std::vector<GenerationRow> rows = RunAndLog(*engine);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Generation, ErrorRow);
+    EXPECT_EQ(rows[0].BestGenotype, "Not enough memory for this run: lower the Population Size or "
+                                    "the number of Data Points.");
+}
+
+TEST(TGeneticoRun, AnErrorInTheLastGenerationDoesNotReadAsACompletedRun) {
+    for (const int last : {0, 3}) {
+        auto engine = SmallEngine(10, last);
+        engine->ProcessMessages = [&engine, last] {
+            if (engine->Evolving() && engine->Generation() == last)
+                throw RunError("ended by its owner");
+        };
+        const std::vector<GenerationRow> rows = RunAndLog(*engine);
+        // The generations before the last one have their rows. Whether the last one has its own
+        // depends on when the engine yields, so only the end of the log is fixed: the error row.
+        ASSERT_GT(rows.size(), static_cast<std::size_t>(last));
+        for (int g = 0; g < last; ++g)
+            EXPECT_EQ(rows[static_cast<std::size_t>(g)].Generation, g) << last;
+        EXPECT_EQ(rows.back().Generation, ErrorRow) << last;
+        EXPECT_EQ(rows.back().BestGenotype, "ended by its owner") << last;
+        EXPECT_NE(GenerationsOf(rows), GenerationsTo(last)) << last;
+    }
 }
 
 TEST(TGeneticoRun, TheEliteIsCarriedUnmutatedIntoTheNextGeneration) {
@@ -580,8 +634,10 @@
     auto engine = SmallEngine(20, 3);
     engine->ReproductionProbability = 1.0;
     // With ReproductionProbability 1, every row counts 10 reproductions for the 20 individuals.
-    EXPECT_THAT(RunAndLog(*engine),
-                ::testing::Each(::testing::Field(&GenerationRow::Reproductions, 10)));
+    // Each accepts an empty log, so the rows themselves are checked first.
+    const std::vector<GenerationRow> rows = RunAndLog(*engine);
+    EXPECT_EQ(GenerationsOf(rows), GenerationsTo(3));
+    EXPECT_THAT(rows, ::testing::Each(::testing::Field(&GenerationRow::Reproductions, 10)));
 
     // Without crossover every bit after the elite flips: the count is their bit total.
     auto flipAll = SmallEngine(20, 3);
@@ -651,6 +707,11 @@
             reference->RegenerationPeriod = 4;
             reference->SetMutationProbability(0.01);
             const std::vector<GenerationRow> expected = RunAndLog(*reference);
+            // An elite carried over unmutated always leaves models that can be scored, so the run
+            // must complete. Without one it may end in an error, which the modes must then share.
+            if (elitism > 0) {
+                EXPECT_EQ(GenerationsOf(expected), GenerationsTo(25)) << selection;
+            }
             // The global random state after the reference run, which every fast run must leave
             // exactly as it is.
             const Rnd::State drawsAfter = Rnd::GlobalState();
@@ -665,6 +726,9 @@
                 fast->RegenerationPeriod = 4;
                 fast->SetMutationProbability(0.01);
                 EXPECT_EQ(RunAndLog(*fast), expected) << selection << " " << elitism;
+                // An error row does not tell the generation that failed; the engines do.
+                EXPECT_EQ(fast->Generation(), reference->Generation())
+                    << selection << " " << elitism;
                 EXPECT_EQ(Genotype(fast->BestModel()), Genotype(reference->BestModel()));
                 EXPECT_EQ(fast->BestModel().Output(), reference->BestModel().Output());
                 for (std::size_t t = 0; t < 2; ++t)
@@ -737,7 +801,8 @@
     };
     auto reference = engineFor(0);
     const std::vector<GenerationRow> expected = RunAndLog(*reference);
-    ASSERT_EQ(expected.size(), 5u);
+    // Five rows, none of them an error that ended the run.
+    ASSERT_EQ(GenerationsOf(expected), GenerationsTo(4));
     // The reference run must reach a best error below 1e100.
     EXPECT_LT(reference->BestModel().Error, 1e100);
     const Rnd::State drawsAfter = Rnd::GlobalState();
@@ -763,6 +828,8 @@
         auto plain = SmallEngine(20, 12);
         plain->ThreadCount = threads;
         const std::vector<GenerationRow> expected = RunAndLog(*plain);
+        // Two runs that fail alike would also compare equal.
+        ASSERT_EQ(GenerationsOf(expected), GenerationsTo(12)) << threads;
 
         auto yielding = SmallEngine(20, 12);
         yielding->ThreadCount = threads;
